The fake notification service gets notification ids wrong after the first call. A Notify that asks to replace an existing notification is answered with a new id instead of the one it named. CloseNotification gets an empty reply, but the NotificationClosed signal that the service declares never follows. A client that tracks its notifications by id therefore sees behaviour here that no conforming desktop service shows. Replacing should keep the named id, closing an open notification should announce it with the right reason, and new notifications should still be numbered from 1 without taking an open id.

The Notify branch answers with g_next++ whatever the caller passed. The argument order documented above the introspection data includes a replaces id, and on_call has a local variable for it, yet the reply takes no account of it. The desktop notification specification says that a nonzero replaces id must come back as the returned id, so the present answer is wrong for every replacement except where the counter happens to hold the same number.

Take a client that sends a new notification and gets 1, updates it with a replaces id of 1, and then sends another new one. Today the three replies are 1, 2 and 3. A client that stores the returned id now believes its updated notification is number 2, which a real service would never have told it. With the fix the replies are 1, 1 and 2, because a replacement leaves g_next alone.

CloseNotification has the matching problem at the other end of a notification's life. It falls into the final else branch, which sends an empty reply and does nothing more, and the comment on the introspection data admits that nothing emits NotificationClosed. The specification has the server emit that signal when a notification is closed through this method, with reason 3. A client that waits for the signal to clean up its state would wait forever against this service.

The second fault comes from the service not knowing which notifications are open, so I add that one piece of state: a std::set of ids called g_open. assign_id inserts into it on each Notify, and close_notification erases from it. Returning replaces directly when it is nonzero would fix the first fault without any set, but the close side still needs to tell an open id from one that is already gone.

The set also prevents a collision. A client can outlive one run of the service and name an id from that earlier run in its first call to the new one. If it names 1, the new service answers 1 while g_next is still 1, so a plain g_next++ would give 1 to the next new notification as well. assign_id therefore moves g_next past ids that are open, and that next notification gets 2. I considered jumping the counter to replaces + 1 instead, but one large replaces id would then push all later numbers up, and the largest 32-bit value would wrap the counter to 0, which is not a valid id.

I accept any nonzero replaces id, even one this service has not handed out, because the specification makes the reply equal to it without further conditions. Naming a closed id opens it again under the same number. An id that only a client introduced, and that has since been closed, can later be handed out by the counter. That is acceptable, since no open notification holds it at that point.

Closing an id that is not open is a choice. The specification allows an error reply there, but today such a call gets an empty reply, and a check may close a notification twice without caring. I keep the empty reply and send no signal, so such callers see no difference. The first CloseNotification for id 1 emits NotificationClosed with 1 and 3 and then replies. A second one for the same id only replies.

The order of signal and reply matters. The path and interface strings passed to on_call belong to the invocation, and returning a value gives up that invocation, so using them afterwards risks reading freed memory. Emitting first avoids this. It also means that the signal is queued on the connection ahead of the reply, so a client that is subscribed to it should receive it before its call returns. The signal has no destination and so is broadcast, which is how desktop services usually send it. Clients are expected to compare the id.

on_call has to name its connection, path and interface parameters so that the signal goes out from the object that received the call. Four comments also need correcting: the one saying that nothing emits the signal, the two saying that the counter rises on every call, and the one that groups CloseNotification with any other method. I also describe the id behaviour in the header, including that notifications do not expire. Expiry would need timers, and nothing in this fix depends on it.

A test should pin down the sequence 1, 1, 2 for new, replace, new. It should also cover a replaces id of 1 as the first call, followed by a new notification that gets 2. For closing, it should expect exactly one NotificationClosed with reason 3 for an open id and none for a repeated close, with an empty reply both times. Checks that only send new notifications keep getting 1, 2 and 3 as before.

@@ -7,10 +7,16 @@
 //
 // With --body-markup it lists "body-markup" among its capabilities, as most
 // desktop notification services do.
+//
+// Ids behave as clients expect of a real service: a Notify that names a
+// notification to replace is answered with that same id, and
+// CloseNotification on an open notification emits NotificationClosed. A
+// notification stays open until it is closed; none expires.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,7 +24,7 @@
 // Introspection data for the one interface this program serves; the Notify argument order here
 // (app, replaces id, icon, summary, body, actions, hints, timeout, returning an id) must match the
 // format unpacked in on_call, and only interfaces[0] of this node is registered.
-// NotificationClosed is declared but nothing in this program emits it.
+// NotificationClosed carries an id and a reason, in the order close_notification sends them.
 const char* kIntrospection = R"XML(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -38,9 +44,14 @@
 // Set once in main before the loop runs and only read by the handler afterwards.
 std::string g_log_path;
 bool g_body_markup = false;
-// Id handed back by the next Notify; it starts at 1 and rises by one per call, so three
-// notifications get ids 1, 2 and 3.
+// Lowest id the next new notification may get; it starts at 1, so three new notifications get ids
+// 1, 2 and 3. A Notify that replaces a notification leaves it alone.
 guint g_next = 1;
+// Ids of the open notifications: Notify puts its id in, CloseNotification takes it out.
+std::set<guint32> g_open;
+// The reason NotificationClosed gives for a notification closed by a CloseNotification call, as
+// numbered in the desktop notification specification.
+constexpr guint32 kClosedByCall = 3;
 
 std::string quote(const char* text) {
     std::string out = "\"";
@@ -62,8 +73,34 @@
     return out + "\"";
 }
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
-             GDBusMethodInvocation* invocation, gpointer) {
+// The id a Notify is answered with, marked as open: the one it replaces, or a new one when
+// replaces is 0.
+guint32 assign_id(guint32 replaces) {
+    guint32 id = replaces;
+    if (id == 0) {
+        // A client may replace an id it got from an earlier service, one this service has not
+        // reached yet; a new notification must not share it.
+        while (g_open.count(g_next) != 0) {
+            ++g_next;
+        }
+        id = g_next++;
+    }
+    g_open.insert(id);
+    return id;
+}
+
+// Closes an open notification and tells every listener; an id that is not open is left without a
+// signal.
+void close_notification(GDBusConnection* connection, const gchar* path, const gchar* iface, guint32 id) {
+    if (g_open.erase(id) == 0) {
+        return;
+    }
+    g_dbus_connection_emit_signal(connection, nullptr, path, iface, "NotificationClosed",
+                                  g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
+
+void on_call(GDBusConnection* connection, const gchar*, const gchar* path, const gchar* iface, const gchar* method,
+             GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(method, "Notify") == 0) {
         const gchar *app, *icon, *summary, *body;
         guint32 replaces;
@@ -88,8 +125,8 @@
             << ",\"desktop_entry\":" << (entry ? quote(entry) : "null") << "}\n";
         g_variant_unref(actions);
         g_variant_unref(hints);
-        // Replies with the current id, then advances the counter.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next++));
+        // A replacement keeps the id it named; only a new notification advances the counter.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", assign_id(replaces)));
     } else if (g_strcmp0(method, "GetCapabilities") == 0) {
         const gchar* plain[] = {"body", "body-images", nullptr};
         const gchar* markup[] = {"body", "body-images", "body-markup", nullptr};
@@ -98,8 +135,15 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", g_body_markup ? markup : plain));
     } else if (g_strcmp0(method, "GetServerInformation") == 0) {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake-notifyd", "tovel", "1", "1.2"));
+    } else if (g_strcmp0(method, "CloseNotification") == 0) {
+        guint32 id;
+        g_variant_get(params, "(u)", &id);
+        // The signal goes first: path and iface belong to the invocation, which the reply gives up.
+        close_notification(connection, path, iface, id);
+        // The reply is empty whether or not the id was open, and the log gets no line.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
-        // CloseNotification and any other method get an empty reply and leave no trace in the log.
+        // Any other method gets an empty reply and leaves no trace in the log.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
